The engine-state tests always load a save back into the engine that wrote it. A real load goes into a newly built engine holding the same objects, after the saving engine is gone. Cover that situation: values, time and unsaved properties in a new engine, the order of the PostPostLoad calls when the loading objects have other priorities than the saving ones, and refusal when the loading engine holds different objects. Otherwise a load that relies on something still held by the saving engine could pass the tests unnoticed. The existing checks stay as they are.

The engine buffer exists so that state can leave one VTEngine and enter another. The header of VTEngine says that objects and connections are not saved and come from the skeleton, so the normal sequence is to build the objects, then load the buffer over them. The tests here do something narrower: postPostLoadOrder takes a single engine, saves it and loads the bytes into that same engine, and the last lines of the buffer test load plain into the engine that produced it.

The weakness is that the saving engine still holds what it saved. A loaded text could refer to memory owned by the saving engine, or a property could keep its value simply because nobody changed it, and a load into the same engine would look correct either way. A load that starts from default objects, after the saving engine has been destroyed, has no such help. Every value checked afterwards must have come from the bytes.

I therefore want a small fixed set of objects that can be created identically in any engine. Trio does this: it creates a Nine named n, a PostLoader named p and a Nine named m, in that order, and keeps the three pointers. The instance hash covers the classes and each object's name and type index in creation order, so two engines that each get a Trio have equal instance hashes, and a load with checkHash set is accepted.

The second helper, saveFilledTrio, owns its engine as a local variable and returns only the bytes. When it returns, the engine, its objects and its blocks are released. I prefer this to two engines living side by side in the test, because then a pointer left over from the saving engine would still be valid and the mistake would go unnoticed. The helper also expects the save to succeed, so that a buffer which is too small fails there and not as a puzzling load error later.

In n I set A to F and G1, and leave G0 and G2 at their defaults. That gives numbers of different widths, a bool, an 8-bit text and a UCS-2 text in one record. D gets the value one shifted left by 40, which is lost if only the low 32 bits survive. Note is set to 42 in the saving engine as well, because it is a property that is not saved and its value must not reach the other side.

In m only G2 differs from its default, with the value -6. G2 is bit 8 of the mask, so the record of m should be 00 01 followed by FA FF FF FF. The record of p, with Value 11, should be 01 followed by 0B 00 00 00. These records stand behind a long one, so if the reader consumed the wrong number of bytes for n, the values of p and m would come out wrong.

Before loading, the new engine gets two deliberate differences. A of m is 100, and the load must bring it back to the default 5, because the save has a clear bit there. Note of n is 1 and must stay 1, neither taking the 42 of the saving engine nor going back to its default. Together these two checks separate "restored to the default" from "not touched".

After the individual checks I save the new engine again and compare the whole buffer with the first one. This covers what I do not check one by one, such as G0 of n and the texts of m, and it also covers the stored hash and the time. I keep the individual checks anyway: with only the byte comparison, a failure would not say which property is wrong, and the unsaved Note would not be covered at all.

PostPostLoad needs its own case. The priority of a PostLoader comes from nextPriority at construction and is not a saved property, and neither is wantsPostPostLoad, so both belong to the objects that do the loading. With one engine on both sides, a test cannot tell this apart from a pass that somehow follows the saving objects. So postPostLoadOrder gets a form that takes the bytes, and the form with one argument saves and passes its result on, which leaves its present calls giving what they give today.

Take x, y and z with priorities 1, 2 and 3 in the saving engine. Loaded back there, the order is x, y, z, and the present helper can show no more than that. In the new engine the same names have priorities 3, 2 and 1, and y does not ask for the second pass. The same bytes then give z, x. I use distinct priorities on purpose, because the order of equal ones follows a separate insertion rule and would only blur the result.

The refusal case is the other half of loading into a different engine. I try four sets of objects against the save of a Trio: one without m, one with an extra Nine, one where the last object is named k, and one with n and m exchanged. The last one matters most, since it has the same classes in the same places and the records would fit perfectly; only the names in the hash show that the values would go to the wrong objects.

For each of these sets I first put 21 into A of the first object and set the time to 1. VTEngine documents that a hash mismatch refuses the load before any object is read and before the time is taken. So after the refusal A must still be 21 and the time still 1, whereas the save holds -3 for A of n and 4.5 for the time. Checking only the return value would let a load pass that first overwrites the objects and then reports failure.

There is one more situation, with the hash check off. An engine with a Trio and one more Nine reads three complete records and then finds no bytes for the fourth, so the load must return false there as well. This refusal comes later than the one by hash: A of n is already -3 by then, as the documented behaviour says that objects read so far keep what was read. I leave out the opposite case, a smaller engine with the check off, because I would first have to check what the engine promises about bytes that remain at the end.

All of this stays within the functions the tests already use, and no engine code has to change. The hash comparison between engines relies on the class registry being shared by the process and not changing between the save and the load, which holds inside each of these tests, since none of them empties it. I expect the new cases to pass with the engine as it is; their worth is that they fail once a load starts to depend on the engine that saved.

@@ -91,6 +91,40 @@
   std::vector<u8> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A fixed set of objects, created in this order with their defaults. Engines that hold just a Trio
+// have the same instance hash, so each takes what another one saved.
+struct Trio {
+  explicit Trio(VTEngine& engine)
+      : n(add<Nine>(engine, "Nine", "n")),
+        p(add<PostLoader>(engine, "PostLoader", "p")),
+        m(add<Nine>(engine, "Nine", "m")) {}
+  Nine* n;
+  PostLoader* p;
+  Nine* m;
+};
+
+// The save of a Trio with other values than the defaults. Its engine is destroyed on return, so
+// whoever loads the bytes has nothing else to draw on.
+std::vector<u8> saveFilledTrio() {
+  VTEngine engine(16);
+  const Trio t(engine);
+  t.n->SetA(-3);
+  t.n->SetB(0.25f);
+  t.n->SetC(true);
+  t.n->SetNote(42);  // not saved
+  t.n->SetD(s64(1) << 40);
+  t.n->SetE(VTStr::Ref("first"));
+  t.n->GetF()->Set("second");
+  t.n->SetG(1, 8);
+  t.p->SetValue(11);
+  t.m->SetG(2, -6);
+  engine.SetTime(4.5f);
+  bool ok = false;
+  const std::vector<u8> bytes = saveEngine(engine, true, &ok);
+  EXPECT_TRUE(ok);
+  return bytes;
 }
 
 // Lies inside the 3 to 20 range of TestTimer and above 5, so the save-game hash names classes by
@@ -274,13 +308,37 @@
   EXPECT_EQ(*a->GetValue(), 7);
 }
 
+TEST(EngineState, ANewEngineTakesTheSaveOfAnEngineThatIsGone) {
+  const std::vector<u8> bytes = saveFilledTrio();
+  VTEngine engine(16);
+  const Trio t(engine);
+  // The save has a clear bit for A of m, which has to go back to its default, and knows nothing of
+  // Note, which has to stay.
+  t.m->SetA(100);
+  t.n->SetNote(1);
+  EXPECT_TRUE(loadEngine(engine, bytes, true));
+  EXPECT_EQ(engine.GetTime(), 4.5f);
+  EXPECT_EQ(*t.n->GetA(), -3);
+  EXPECT_EQ(*t.n->GetB(), 0.25f);
+  EXPECT_TRUE(*t.n->GetC());
+  EXPECT_EQ(*t.n->GetNote(), 1);
+  EXPECT_EQ(*t.n->GetD(), s64(1) << 40);
+  EXPECT_EQ(text(*t.n->GetE()), "first");
+  EXPECT_EQ(text(*t.n->GetF()), "second");
+  EXPECT_EQ(*t.n->GetG(1), 8);
+  EXPECT_EQ(*t.p->GetValue(), 11);
+  EXPECT_EQ(*t.m->GetA(), 5);
+  EXPECT_EQ(*t.m->GetG(2), -6);
+  // Covers the properties not looked at above, and the hash.
+  EXPECT_EQ(saveEngine(engine, true), bytes);
+}
+
 namespace {
 
-// Saves and loads the engine; the names of the objects whose PostPostLoad
-// ran, in order.
-std::vector<std::string> postPostLoadOrder(VTEngine& engine) {
-  const std::vector<u8> bytes = saveEngine(engine, true);
-  // Cleared between saving and loading, so that only entries of this load are looked at.
+// Loads the bytes into the engine; the names of the objects whose
+// PostPostLoad ran, in order.
+std::vector<std::string> postPostLoadOrder(VTEngine& engine, const std::vector<u8>& bytes) {
+  // Cleared right before loading, so that only entries of this load are looked at.
   statetest::Log().clear();
   EXPECT_TRUE(loadEngine(engine, bytes, true));
   std::vector<std::string> order;
@@ -291,6 +349,11 @@
     if (dot != std::string::npos) order.push_back(entry.substr(0, dot));
   }
   return order;
+}
+
+// The same for the engine's own save.
+std::vector<std::string> postPostLoadOrder(VTEngine& engine) {
+  return postPostLoadOrder(engine, saveEngine(engine, true));
 }
 
 PostLoader* addPostLoader(VTEngine& engine, const char* name, u8 priority = 0) {
@@ -325,6 +388,24 @@
   EXPECT_EQ(postPostLoadOrder(engine), (std::vector<std::string>{"C", "D", "B", "A", "early", "late"}));
 }
 
+TEST(EngineState, PostPostLoadFollowsTheLoadingObjectsAndNotTheSavingOnes) {
+  std::vector<u8> bytes;
+  {
+    VTEngine saver(16);
+    addPostLoader(saver, "x", 1);
+    addPostLoader(saver, "y", 2);
+    addPostLoader(saver, "z", 3);
+    bytes = saveEngine(saver, true);
+    EXPECT_EQ(postPostLoadOrder(saver, bytes), (std::vector<std::string>{"x", "y", "z"}));
+  }
+  // Neither the priority nor the wish for the second pass is part of the save.
+  VTEngine loader(16);
+  addPostLoader(loader, "x", 3);
+  addPostLoader(loader, "y", 2)->wantsPostPostLoad = false;
+  addPostLoader(loader, "z", 1);
+  EXPECT_EQ(postPostLoadOrder(loader, bytes), (std::vector<std::string>{"z", "x"}));
+}
+
 TEST(EngineState, ASaveThatDoesNotFitItsBufferReportsFailure) {
   VTEngine engine(16);
   Nine* n = add<Nine>(engine, "Nine", "n");
@@ -362,6 +443,39 @@
   EXPECT_TRUE(loadEngine(engine, full, true));
   EXPECT_EQ(*n->GetA(), 1);
   EXPECT_EQ(text(*n->GetE()), "text");
+}
+
+TEST(EngineState, AnEngineWithOtherObjectsRefusesTheSave) {
+  const std::vector<u8> bytes = saveFilledTrio();
+  struct Entry {
+    const char* type;
+    const char* name;
+  };
+  // One object less, one more, another name, and n and m exchanged.
+  const std::vector<std::vector<Entry>> tables = {
+      {{"Nine", "n"}, {"PostLoader", "p"}},
+      {{"Nine", "n"}, {"PostLoader", "p"}, {"Nine", "m"}, {"Nine", "extra"}},
+      {{"Nine", "n"}, {"PostLoader", "p"}, {"Nine", "k"}},
+      {{"Nine", "m"}, {"PostLoader", "p"}, {"Nine", "n"}},
+  };
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    VTEngine engine(16);
+    for (const Entry& e : tables[i]) engine.AddObject(e.type, VTStr::Ref(e.name), VTStr::Ref(e.name), false);
+    Nine* first = static_cast<Nine*>(engine.GetObject(0));
+    first->SetA(21);
+    engine.SetTime(1.0f);
+    EXPECT_FALSE(loadEngine(engine, bytes, true)) << i;
+    // Refused by the hash, before the time or any object is taken over.
+    EXPECT_EQ(*first->GetA(), 21) << i;
+    EXPECT_EQ(engine.GetTime(), 1.0f) << i;
+  }
+  // With the hash check off, the missing record of the fourth object is what refuses the load; the
+  // objects before it have been read by then.
+  VTEngine larger(16);
+  const Trio t(larger);
+  add<Nine>(larger, "Nine", "extra");
+  EXPECT_FALSE(loadEngine(larger, bytes, false));
+  EXPECT_EQ(*t.n->GetA(), -3);
 }
 
 TEST(EngineState, MemoryStatisticsCountMasksAndValuesPerClassAndProperty) {
